The authority parsing in the mail URI reader spells out the same validation twice, once for user info and once for the host: a loop over the characters, then a second pass for percent escapes. The two copies can drift apart, and a refused character in one would be accepted in the other. Please state the rule once, with every address parsing exactly as it does today.

In parseAuthority, user info and an unbracketed host go through the same two steps. A loop calls isAuthorityCharacter on each character, and then percentEscapesAreValid walks the same text again to look at each "%". The only difference between the two copies is the second argument of isAuthorityCharacter, which is true for user info and false for the host. Nothing ties the two steps together. isAuthorityCharacter lets a "%" through on its own, so a caller that runs the character loop but forgets the escape check would accept a broken escape without any sign of it.

I want one function that answers the whole question for a piece of text, with colonAllowed as its parameter. The smallest version would wrap the loop and then call percentEscapesAreValid. That would remove the duplication, but it would keep two walks and leave a half check that can still be called alone. Both current calls to percentEscapesAreValid are the ones being replaced, so I prefer to turn that function itself into the combined check. Each position is first tested with isAuthorityCharacter, and a "%" must then be followed by two hex digits inside the text.

The point that needs care is the jump of two after a valid escape, because those two characters no longer pass through isAuthorityCharacter. This cannot let anything new in: they have just passed isHexDigit, so they are ASCII letters or digits, and isUnreserved accepts those. I will say so in a comment, since the jump would otherwise look like a skipped check. The order of the tests changes slightly, because a bad escape early in the text may now be found before a bad character later on. Both give a plain false, so the caller cannot tell them apart.

Take the user info "a%4". Today the character loop accepts all three characters, and then percentEscapesAreValid stops at index 1, because 1 + 2 is not below the size of 3, and returns false. In the combined walk "a" passes, "%" passes the character test, and the same length test returns false. For the host "b%20c", both passes succeed today. The single walk accepts "b", checks "2" and "0" after the "%" at index 1, continues at index 4 with "c" and returns true. Empty text makes no iteration and still counts as valid, so an empty host or empty user info gets the same answer here as before.

parseAuthority still assigns uri.userInfo only after the check succeeds, and the bracketed form and the port test are not affected. Tests should pin a truncated escape and a non-hex escape in both user info and host, a complete escape at the very end of each, and a forbidden character such as a space directly after a valid escape. That last case would expose a jump of the wrong length. A user info containing a colon should stay accepted, which guards the one argument that differs between the two calls.

@@ -58,17 +58,23 @@
     return isUnreserved(c) || isSubDelimiter(c) || c == u'%' || (colonAllowed && c == u':');
 }
 
-bool percentEscapesAreValid(QStringView text)
+// Whether a whole user info or host is well formed: every character is allowed there, and every
+// "%" begins a complete escape.
+bool isAuthorityText(QStringView text, bool colonAllowed)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%') {
-            // Both digits must lie inside the text: "%41" passes, while "%4" at the end fails on
-            // the length test before anything is read past it.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1].unicode())
-                || !isHexDigit(text[i + 2].unicode()))
-                return false;
-            i += 2;
-        }
+        const char16_t c = text[i].unicode();
+        if (!isAuthorityCharacter(c, colonAllowed))
+            return false;
+        if (c != u'%')
+            continue;
+        // Both digits must lie inside the text: "%41" passes, while "%4" at the end fails on
+        // the length test before anything is read past it.
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1].unicode())
+            || !isHexDigit(text[i + 2].unicode()))
+            return false;
+        // Hex digits are authority characters too, so stepping over them skips no check.
+        i += 2;
     }
     return true;
 }
@@ -184,11 +190,7 @@
         if (authority.indexOf(u'@', at + 1) >= 0)
             return false;
         const QStringView userInfo = authority.first(at);
-        for (QChar c : userInfo) {
-            if (!isAuthorityCharacter(c.unicode(), true))
-                return false;
-        }
-        if (!percentEscapesAreValid(userInfo))
+        if (!isAuthorityText(userInfo, true))
             return false;
         uri.userInfo = userInfo.toString();
         hostAndPort = authority.sliced(at + 1);
@@ -216,11 +218,7 @@
             host = hostAndPort.first(colon);
             port = hostAndPort.sliced(colon + 1);
         }
-        for (QChar c : host) {
-            if (!isAuthorityCharacter(c.unicode(), false))
-                return false;
-        }
-        if (!percentEscapesAreValid(host))
+        if (!isAuthorityText(host, false))
             return false;
     }
     // An empty port, as in "host:", passes.
